A web server entry whose base path already holds percent escapes, such as /my%20files, gives file URLs that point at the wrong directory, because the escape is encoded a second time. Blanks are refused in entries, so such a directory cannot be named. Valid escapes in a base path should reach the file URL as written. A stray % there, and any % in a remote file path, should still be encoded.

FileUrl sends both the base path and the remote path through AppendEncoded, which keeps letters, digits, '/', '-', '_', '.' and '~' and turns every other byte into %XX. A '%' is one of those other bytes, so it always becomes %25. That is right for a remote path, which is a plain file name, but wrong for a base path that an administrator copied from a browser or wrote with escapes. With basePath "/my%20files", the URL gets "/my%2520files/", which asks the server for a directory whose name literally contains "%20". The entry parser refuses blanks, so writing the space itself is no way out.

I want the two paths treated differently, because they come from different places. The base path is part of an address that somebody typed as a URL, so "%20" in it means an escaped byte. The remote path names a file, so a '%' in it is a character of the name. AppendEncoded therefore takes a keepEscapes argument, and FileUrl passes true for the base path and false for the remote path. Both calls state their choice, since a default would hide the difference.

The obvious alternative is to decode the base path while parsing and encode it again in FileUrl. I prefer not to: decoding "%2F" would yield a '/' that can no longer be told from a separator, and the display text would have to encode again, because a displayed entry is promised to parse back to the same address. Leaving the stored basePath as written avoids both problems.

A small helper, IsEscape, decides whether a '%' starts an escape: two hexadecimal digits must follow it within the text. For "/my%20files" the '%' is now kept, and '2' and '0' are kept anyway as alphanumeric characters, so the loop needs no skipping and the result is "/my%20files/". For "/100%" only the '/' that FileUrl appends follows the '%', so it still becomes "/100%25/". In "/a%%41" the first '%' is followed by another '%' and is encoded, while the second one starts a valid escape, which gives "/a%25%41/". Lower-case digits such as "%c3" pass through in the case they were written in. One result changes for anybody who relied on the double encoding: a directory literally named "a%20b" must now be written "a%2520b", which is how a URL normally expresses it.

A test should pin the URL for a base path with a valid escape, one with a '%' at the very end, and one with a '%' followed by a single hexadecimal digit or a letter beyond 'f'. It should also check that a remote path containing "%20" still yields "%2520", so that the two rules cannot be merged by accident. An escape such as "%3F" or "%23" is worth a case too, since it has to arrive unchanged and not turn into a query or fragment.

@@ -111,11 +111,22 @@
   return true;
 }
 
-void AppendEncoded(std::string& url, const std::string& path) {
-  for (unsigned char c : path) {
-    // Unreserved characters and '/' are kept, and every other byte becomes %XX in upper-case hex:
+// True when a '%' and two hex digits stand at this place of the text: a byte already escaped.
+bool IsEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// With keepEscapes the path is one written as part of a URL, and its escapes stay as they are.
+// Without it the path is a plain name, in which a '%' is a character like any other.
+void AppendEncoded(std::string& url, const std::string& path, bool keepEscapes) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // Unreserved characters and '/' are kept, and so is the '%' of an escape when escapes are
+    // (its digits are kept as alphanumerics). Every other byte becomes %XX in upper-case hex:
     // a space becomes %20. escaped holds '%', two digits and the terminator.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' ||
+        (keepEscapes && IsEscape(path, i))) {
       url += static_cast<char>(c);
     } else {
       char escaped[4];
@@ -179,8 +190,10 @@
 std::string FileUrl(const ServerAddress& address, const std::string& remotePath) {
   std::string url = std::string(EntryOf(address.scheme).name) + "://" + HostText(address) + ":" +
                     std::to_string(address.port);
-  AppendEncoded(url, address.basePath + "/");
-  AppendEncoded(url, remotePath);
+  // The base path comes from an entry, which holds no blanks: "/my%20files" is how it names such
+  // a directory. The remote path is a file's name as it is.
+  AppendEncoded(url, address.basePath + "/", /*keepEscapes=*/true);
+  AppendEncoded(url, remotePath, /*keepEscapes=*/false);
   return url;
 }
 
